The coin choice keeps two separate records of which weights are still off. One covers all spots and decides whether another round is worth starting. The other is per group and is built from scratch when the choice stops replaying shuffles and draws directly. Both have to be updated for every spot switched on, and nothing ties them together, so a change to one can silently contradict the other. Keep a single record that serves both phases from start to finish. For a given seed, the spots chosen, the generator's state and the returned look count must stay exactly as they are.

Choice has two phases. Replay shuffles whole groups, and Draw picks straight from the spots that are off. Both ask Open whether a round is still worth starting, and Open reads offWeights_, a count of every weight off across all groups. Draw also needs to know which groups can fit what remains, so it builds its own per-group OffWeights and a LeastOffByPlace tree as local variables.

So the same fact is stored twice during Draw. When a spot is taken there, SwitchOn removes its weight from offWeights_, and the loop then separately removes it from group.weights and sets the tree. If someone later adds another way to take a spot and forgets one of these steps, Open and NextAtMost disagree. In the bad case Open says a spot fits while the tree offers no place, and the while loop in Draw spins without making progress.

The work is duplicated as well. The constructor collects WeightsOff for each group, concatenates the results and lets OffWeights sort them all. Draw then calls WeightsOff on each group again and sorts each group's weights. It also moves the spots out of groups_ into a local order vector, so after Draw the member holds moved-from lists. That is harmless today, because nothing uses them afterwards, but it is a trap for the next person who touches the class.

The overall record turns out to be redundant. Open only needs the least weight off anywhere, and that is the minimum of the groups' minima. LeastOffByPlace is already a tree of minima, so its root, node 1, holds exactly that value. If the tree exists from construction on, Open can read the root and the global count can go.

I considered going the other way, keeping the global count and dropping the per-group records. That does not work, because a round has to find the next group whose least weight fits, and a count over all groups cannot say where a weight belongs. The per-group records are the more detailed ones, so they are the ones to keep. Another option would be to leave both structures and route every update through one helper, but that still stores and sorts everything twice.

The shape I settle on is a SpotGroup holding a group's spots and its OffWeights, with groups_ as a vector of those and leastOff_ as the tree beside it. The constructor fills both, place by place, in the shuffled order of the group ids. SwitchOn takes the place as well as the spot. It enables the spot, lowers remaining_, removes the weight from that group and writes the group's new least into the tree. Replay and Draw both go through it, so there is one place where the bookkeeping happens.

The empty case needs one convention. At present OffWeights has Empty, with Least valid only while it is not empty, and the tree has its own kNone, so Draw translates between them in two places. I make Least return kNoneOff, the largest std::int64_t, when nothing is off, and the tree starts out filled with the same value. The root then compares correctly without a separate emptiness test. A remaining_ that starts as an int and is raised only by negative int weights cannot realistically reach that value, so kNoneOff <= remaining_ is false.

Take a group A with weights 5 and 2, a group B with weight 3, that order and a total of 4, and go straight to Draw. Now the overall count holds 2, 3 and 5, and Open sees 2 <= 4. If A's draw gives the 5, it is too heavy and nothing is taken, then B gives 3 and 1 remains. The overall count then has a least of 2, which is above 1, so the choice ends. With the tree, A's place holds 2 and B's place becomes kNoneOff, so the root is 2 and the choice ends at the same moment with the same draws.

With the same groups and a total of 12, each of the three spots is eventually switched on and 2 remains. Today Open stops because offWeights_.Empty() is true. With the single record both places hold kNoneOff, the root is kNoneOff, and kNoneOff <= 2 is false, so it stops there too. With a total of 10 the remainder is 0 and the remaining_ > 0 test ends it in both versions.

Keeping the results identical for a seed puts one constraint on Draw. A draw that turns out too heavy must leave the group's list untouched. It would be tempting to swap the drawn spot to the back first and pop it only if it fits, but that reorders the list on a failed look and makes later draws pick different spots. So I keep the index, and only when the spot fits do I overwrite it with the back element and pop.

The list handed to Draw must also be in the same order as before. Now Draw erases the enabled spots from each group's list after Replay has shuffled it, and the erase keeps the relative order of the rest. I keep that erase and just do it in place on the group. The weights need no rebuild at that point, because SwitchOn has removed each one as its spot was taken, and spots that were already on at construction were never counted.

The cost moves a little but does not grow in any way that matters. Replay now pays a walk up the tree for each spot it switches on, in place of the binary search over every distinct weight in the level. The constructor sorts each group's weights separately, and Draw no longer sorts anything. Open becomes a read of one array element.

The level controller calls SetCoins with the default limit, while the tests in items_test.cpp also pass their own replayedShuffles, which reaches both phases. No signature they use changes. OffWeights, the tree and Choice are internal helpers of this code, so nothing outside has to follow.

A test should pin that behaviour is unchanged. For fixed seeds, the set of enabled spots, the generator compared with operator== and the returned look count should match recorded values, with a limit of 0, a small limit that switches phase midway, and the default. The inputs worth including are a group whose spots run out while others still have some, a total larger than the sum of all weights, spots of weight 0, and a negative weight that lets a waiting group fit again. The small limit matters most, because it is the case where weights removed during Replay have to be right when Draw takes over.

@@ -12,10 +12,17 @@
 
 namespace {
 
-// The weights of the spots still off, as a count per weight, and the least of them.
+// Stands for the least weight off where no spot is off: above anything that can remain of a total.
+constexpr std::int64_t kNoneOff = std::numeric_limits<std::int64_t>::max();
+
+// The weights of one group's spots that are still off, as a count per weight, and the least of them.
 class OffWeights {
  public:
-  explicit OffWeights(std::vector<int> weights) {
+  explicit OffWeights(const std::vector<CoinRunner*>& spots) {
+    std::vector<int> weights;
+    for (const CoinRunner* spot : spots) {
+      if (!spot->enabled) weights.push_back(spot->score);
+    }
     std::sort(weights.begin(), weights.end());
     for (const int weight : weights) {
       if (counts_.empty() || counts_.back().weight != weight) counts_.push_back({weight, 0});
@@ -23,9 +30,8 @@
     }
   }
 
-  bool Empty() const { return least_ == counts_.size(); }
-  // Only while not empty.
-  int Least() const { return counts_[least_].weight; }
+  // kNoneOff once no spot is off.
+  std::int64_t Least() const { return least_ < counts_.size() ? counts_[least_].weight : kNoneOff; }
   // `weight` is one of the spots still off.
   void Remove(int weight) {
     const auto it = std::lower_bound(counts_.begin(), counts_.end(), weight,
@@ -43,17 +49,18 @@
   std::size_t least_ = 0;
 };
 
-// The least weight still off of each group by the group's place in the round, as a tree of minima, so a
-// round finds its next group that can fit what remains without looking at those that cannot.
+// The least weight still off of each group by the group's place in the round, as a tree of minima: the root
+// tells whether any group can fit what remains, and a round finds its next group that can without looking
+// at those that cannot. A place not set yet counts as a group with no spot off.
 class LeastOffByPlace {
  public:
-  // A group with no spot off.
-  static constexpr std::int64_t kNone = std::numeric_limits<std::int64_t>::max();
-
   explicit LeastOffByPlace(std::size_t places) {
     while (leaves_ < places) leaves_ *= 2;
-    least_.assign(2 * leaves_, kNone);
-  }
+    least_.assign(2 * leaves_, kNoneOff);
+  }
+
+  // The least over all places; kNoneOff when no group has a spot off.
+  std::int64_t Least() const { return least_[1]; }
 
   void Set(std::size_t place, std::int64_t least) {
     std::size_t node = leaves_ + place;
@@ -87,40 +94,33 @@
   std::vector<std::int64_t> least_;
 };
 
-std::vector<int> WeightsOff(const std::vector<CoinRunner*>& spots) {
-  std::vector<int> weights;
-  for (const CoinRunner* spot : spots) {
-    if (!spot->enabled) weights.push_back(spot->score);
-  }
-  return weights;
-}
-
 class Choice {
  public:
-  Choice(CoinSetter::Groups grouped, int total) : remaining_(total) {
+  Choice(CoinSetter::Groups grouped, int total) : leastOff_(grouped.groupIDs.size()), remaining_(total) {
     groups_.reserve(grouped.groupIDs.size());
-    std::vector<int> weights;
     for (const int id : grouped.groupIDs) {
-      const std::vector<int> off = WeightsOff(groups_.emplace_back(std::move(grouped.groups[id])));
-      weights.insert(weights.end(), off.begin(), off.end());
-    }
-    offWeights_ = OffWeights(std::move(weights));
+      std::vector<CoinRunner*>& spots = grouped.groups[id];
+      OffWeights weights(spots);
+      leastOff_.Set(groups_.size(), weights.Least());
+      groups_.push_back({std::move(spots), std::move(weights)});
+    }
   }
 
   // Some of the total remains and some spot that is off fits it.
-  bool Open() const { return remaining_ > 0 && !offWeights_.Empty() && offWeights_.Least() <= remaining_; }
+  bool Open() const { return remaining_ > 0 && leastOff_.Least() <= remaining_; }
 
   // Rounds of the shuffles, draw for draw, while fewer than `limit` spots have been shuffled.
   void Replay(Random& random, std::size_t limit) {
     std::size_t shuffled = 0;
     while (Open() && shuffled < limit) {
-      for (std::vector<CoinRunner*>& spots : groups_) {
+      for (std::size_t place = 0; place < groups_.size(); ++place) {
+        std::vector<CoinRunner*>& spots = groups_[place].spots;
         ListExtension::Shuffle(spots, random);
         ++groupsLookedAt_;
         shuffled += spots.size();
         const auto drawn =
             std::find_if(spots.begin(), spots.end(), [](const CoinRunner* spot) { return !spot->enabled; });
-        if (drawn != spots.end() && (*drawn)->score <= remaining_) SwitchOn(**drawn);
+        if (drawn != spots.end() && (*drawn)->score <= remaining_) SwitchOn(place, **drawn);
       }
     }
   }
@@ -130,32 +130,21 @@
   // until a spot below 0 raises what remains to their least again. So each look draws, at O(log n); the spot
   // drawn may still be too heavy for what remains, and that look takes nothing.
   void Draw(Random& random) {
-    struct Group {
-      std::vector<CoinRunner*> off;
-      OffWeights weights;
-    };
-    std::vector<Group> order;
-    order.reserve(groups_.size());
-    LeastOffByPlace least(groups_.size());
-    for (std::vector<CoinRunner*>& spots : groups_) {
-      std::erase_if(spots, [](const CoinRunner* spot) { return spot->enabled; });
-      OffWeights weights(WeightsOff(spots));
-      if (!weights.Empty()) least.Set(order.size(), weights.Least());
-      order.push_back({std::move(spots), std::move(weights)});
+    for (SpotGroup& group : groups_) {
+      std::erase_if(group.spots, [](const CoinRunner* spot) { return spot->enabled; });
     }
     while (Open()) {
-      for (std::size_t at = least.NextAtMost(0, remaining_); at != least.End();
-           at = least.NextAtMost(at + 1, remaining_)) {
+      for (std::size_t place = leastOff_.NextAtMost(0, remaining_); place != leastOff_.End();
+           place = leastOff_.NextAtMost(place + 1, remaining_)) {
         ++groupsLookedAt_;
-        Group& group = order[at];
-        const auto drawn = static_cast<std::size_t>(random.NextInt(0, static_cast<int>(group.off.size())));
-        CoinRunner* spot = group.off[drawn];
+        std::vector<CoinRunner*>& off = groups_[place].spots;
+        const auto drawn = static_cast<std::size_t>(random.NextInt(0, static_cast<int>(off.size())));
+        CoinRunner* spot = off[drawn];
+        // Too heavy: the list keeps its order, on which the later draws of a seed depend.
         if (spot->score > remaining_) continue;
-        SwitchOn(*spot);
-        group.weights.Remove(spot->score);
-        group.off[drawn] = group.off.back();
-        group.off.pop_back();
-        least.Set(at, group.weights.Empty() ? LeastOffByPlace::kNone : group.weights.Least());
+        off[drawn] = off.back();
+        off.pop_back();
+        SwitchOn(place, *spot);
       }
     }
   }
@@ -163,15 +152,27 @@
   std::size_t GroupsLookedAt() const { return groupsLookedAt_; }
 
  private:
-  void SwitchOn(CoinRunner& spot) {
+  struct SpotGroup {
+    // All of the group's spots while the shuffles are replayed, only those still off once Draw has begun.
+    std::vector<CoinRunner*> spots;
+    // Of the spots still off, in both phases.
+    OffWeights weights;
+  };
+
+  // `spot` is off and belongs to the group at `place`. The one way a spot is taken, so the group's weights
+  // and the tree of minima always agree.
+  void SwitchOn(std::size_t place, CoinRunner& spot) {
     spot.SetEnable(true);
     remaining_ -= spot.score;
-    offWeights_.Remove(spot.score);
-  }
-
-  // The spots of each group, in the shuffled order of the groups.
-  std::vector<std::vector<CoinRunner*>> groups_;
-  OffWeights offWeights_{std::vector<int>()};
+    OffWeights& weights = groups_[place].weights;
+    weights.Remove(spot.score);
+    leastOff_.Set(place, weights.Least());
+  }
+
+  // In the shuffled order of the groups: a group's index is its place in the round.
+  std::vector<SpotGroup> groups_;
+  // The least of each group's weights, by the same place.
+  LeastOffByPlace leastOff_;
   // Wide: weights below 0 raise it, and no content may overflow it.
   std::int64_t remaining_;
   std::size_t groupsLookedAt_ = 0;
